Snapshot status answers from a DME can end before the value they should carry. Today a missing existence, lock, effect dissolve or store/undo byte is read as 0 and taken as "off", "none used" or "count 0", and an answer without any register map is reported as taken.

Such an answer should be refused: the decoder returns 0, nothing is stored in the image, no region setter is called and no event is raised. Otherwise the panel shows a state that the DME never sent. Answers that carry their values must decode as they do now.

The weak point is the gap between reading safely and knowing that a value was sent. `PktView` gives 0 for a byte outside the packet, so nothing goes wrong in memory. For these items, however, 0 is a real state: flag off, nothing used, count 0. A decoder that reads a missing value byte cannot tell it from one that the DME sent as 0.

`reg_at` shows the gap most clearly. It compares `position` with `last(p)`, and its own comment says that it covers the register byte only and that later bytes need their own check. `dec_per_register_flag` and `qdeCmd_dec_SNST_EffDiss` both need the byte after the register, yet the conditions that follow their `reg_at` calls test the region, the register and, in the first case, the element size. None of them asks whether the value byte is inside the answer.

Take an existence answer with `packet[1]` = 5 and `position` 6. `last` gives 6, so the register byte is the final byte of the answer. If that byte is 5, `reg_at` returns 5 today and the decoder goes on to the byte at 7. If the view ends with the answer, that byte reads 0, and register 5 is recorded as not existing. If the view is longer than the answer, the byte belongs to something else, which is no better. With the new rule, two bytes from position 6 would have to end at byte 7, and 7 is greater than 6, so `reg_at` returns -1 and the existing `*reg < 0` test refuses the answer.

The store/undo item has the same problem with two maps. It reads the count map at `position` and the used map at `position + 2`. With `packet[1]` = 6 the answer ends at byte 7, so for position 6 the used map at byte 8 is missing. If the count byte is 0x03 and the region's map is 0x03, the present lines compute `cnt` = 3 and `used` = 0. `SS_StoreStatus_init` takes both values in one call, so the region would probably be told that no channel has used its store. Asking for three bytes from `position` refuses this answer, because 8 is greater than 7.

I put the rule into one small function, `holds`, which says whether n bytes from a position lie inside the answer. It is built on `last`, the same end that `reg_at` already uses, so the two cannot disagree about where an answer stops. I considered `PktView::has`, but it measures the received view and not the length the answer claims in byte 1. The length byte is what decides whether a value belongs to this answer.

For the items that start with a register, I prefer to extend `reg_at` with a count of the value bytes that must follow, with a default of 0. Both decoders that need it already treat -1 as a refusal, so their conditions stay as they are. The alternative is a separate check after each `reg_at` call, which is the arrangement the present comment asks for and which is easy to forget. With the default, the test becomes `position <= last(p)`, exactly the opposite of the present early return, so a call that passes no count gets the same result as now. That matters for items such as labels, where a short value can be legitimate.

The separate count and used decoders are the same function apart from the setter they call: both find the region and pass on the byte at `position + 1`. Adding the same check to both would copy it once more, so I give them a shared static helper that takes the setter as an argument, in the manner of `dec_bitmap`. Both slot members have the type `void (*)(void*, int)`, so the helper needs no cast. The public functions keep their names and signatures, and only their bodies become a single call.

In that helper the length check comes before the test for an installed setter or a null handle. Whether an answer is complete is a property of the packet, so the return value should not depend on which subsystem has filled its slots. A complete answer without a setter still returns 1, as it does today.

For the existence and lock maps I ask only for the first byte. Without it the answer says nothing about any register, and reporting it as taken is misleading. I do not demand a full map, because the code numbers registers from the first byte onwards, and a shorter map is still meaningful for the registers it covers. Such a map reaches the loop exactly as it does now.

Returning 0 fits the contract around these functions. The command set describes a leaf result as 1 for taken and 0 for refused, and the codec's description says that a refusal leaves the image and the flags unchanged. My checks sit before any store or setter call in the lines I touch, so that stays true. For the dissolve flag, the table variant raises its event after `dec_per_register_flag`; it should stop on a 0 result, and I still have to confirm that when I test it. The visible difference for a caller is that an incomplete answer now yields 0 where it used to yield 1.

Tests should pin both sides of each boundary. For a per-register flag at position 6, `packet[1]` = 5 must return 0 and leave an element that was previously on unchanged, while `packet[1]` = 6 with a value of 0 must return 1 and turn it off. This pair matters most, because it separates a missing byte from a real zero.

For store/undo, `packet[1]` = 6 must return 0 without a call to the init setter, and 7 must deliver both maps. The single count and used answers need `packet[1]` = 6 at position 6 and must be refused at 5. A map answer with `packet[1]` = 4 has no byte at position 6 and must return 0, while 5 supplies the first map byte and is accepted. For the dissolve table item, the short case should also check that no attribute event arrives.

@@ -47,10 +47,20 @@
 // Packet bytes end at byte 1 + 1.
 int last(const PktView& p) { return p[1] + 1; }
 
-// Register number at the position, below 100; -1 otherwise.
-int reg_at(const PktView& p, int position) {
-  // Covers the register byte only; bytes after it need their own check against the answer's end.
-  if (position > last(p)) return -1;
+// True when the n bytes from position on lie inside the answer. PktView gives 0 for a byte past
+// the packet, and 0 is a valid state here (flag off, count 0), so a decoder asks before it reads a
+// value byte that its item cannot do without.
+bool holds(const PktView& p, int position, int n) {
+  // With p[1] = 6 the last byte is 7: two bytes from position 6 fit, three do not.
+  return position + n - 1 <= last(p);
+}
+
+// Register number at the position, below 100; -1 otherwise, and also -1 when fewer than `values`
+// bytes follow the register byte inside the answer.
+int reg_at(const PktView& p, int position, int values = 0) {
+  // With values at 0 this covers the register byte only; an item whose value may be short, or lies
+  // further on, then makes its own check against the answer's end.
+  if (!holds(p, position, 1 + values)) return -1;
   const int r = p[static_cast<size_t>(position)];
   return r < kQdeRegisters ? r : -1;
 }
@@ -147,6 +157,8 @@
                       void (*set)(void*, int, int)) {
   Region r;
   if (!region_of(destination, &r)) return 0;
+  // Without its first byte the map says nothing about any register, so the answer is not taken.
+  if (!holds(packet, position, 1)) return 0;
   // Register 1 is bit 0 of the first byte and register 0 has no bit. Register 10 gives (10 - 1) /
   // 8 = 1 and (10 - 1) % 8 = 1: second byte, bit 1.
   for (int reg = 1; reg < kQdeRegisters; ++reg) {
@@ -168,7 +180,9 @@
 // Per-register on/off items: element r bytes 5-6 = (next byte non-zero).
 static int dec_per_register_flag(const PktView& packet, int position, uint8_t* destination, uint64_t count,
                                  uint64_t size, Region* r, int* reg) {
-  *reg = reg_at(packet, position);
+  // The on/off byte must be there as well: a missing one would be stored as off, and EffDissT
+  // would then announce a state that the DME never sent.
+  *reg = reg_at(packet, position, 1);
   // The register is needed to pick the element, and count must be non-zero before it divides.
   // Seven bytes is the least an element needs to hold bytes 5-6.
   if (!region_of(destination, r) || *reg < 0 || count == 0 || size / count < 7) return 0;
@@ -233,6 +247,9 @@
 int qdeCmd_dec_SNST_StoreUndo(const PktView& packet, int position, uint8_t* destination, uint64_t, uint64_t) {
   Region r;
   if (!region_of(destination, &r)) return 0;
+  // SS_StoreStatus_init takes both maps at once, so a map that is cut off must not go in as empty:
+  // the answer has to reach position + 2.
+  if (!holds(packet, position, 3)) return 0;
   // Both bytes are maps of channels; the mask keeps this region's: 0x0F with a region map of 0x03
   // leaves 0x03.
   const int used = packet[static_cast<size_t>(position) + 2] & r.chbmp;
@@ -241,25 +258,31 @@
   return 1;
 }
 
+// Single store status values: the byte after position goes to the region's setter.
+static int dec_store_value(const PktView& packet, int position, uint8_t* destination,
+                           void (*set)(void*, int)) {
+  Region r;
+  if (!region_of(destination, &r)) return 0;
+  // Checked before the setter is looked at, so that an answer without its value is refused whether
+  // or not a setter is installed.
+  if (!holds(packet, position, 2)) return 0;
+  if (set && r.handle) set(r.handle, packet[static_cast<size_t>(position) + 1]);
+  return 1;
+}
+
 int qdeCmd_dec_SNST_StoreUndoCount(const PktView& packet, int position, uint8_t* destination, uint64_t, uint64_t) {
-  Region r;
-  if (!region_of(destination, &r)) return 0;
-  if (auto f = CmdSetSlots_Get().SS_StoreStatus_setCount; f && r.handle)
-    f(r.handle, packet[static_cast<size_t>(position) + 1]);
-  return 1;
+  return dec_store_value(packet, position, destination, CmdSetSlots_Get().SS_StoreStatus_setCount);
 }
 
 int qdeCmd_dec_SNST_StoreUndoUsed(const PktView& packet, int position, uint8_t* destination, uint64_t, uint64_t) {
-  Region r;
-  if (!region_of(destination, &r)) return 0;
-  if (auto f = CmdSetSlots_Get().SS_StoreStatus_setUsed; f && r.handle)
-    f(r.handle, packet[static_cast<size_t>(position) + 1]);
-  return 1;
+  return dec_store_value(packet, position, destination, CmdSetSlots_Get().SS_StoreStatus_setUsed);
 }
 
 int qdeCmd_dec_SNST_EffDiss(const PktView& packet, int position, uint8_t* destination, uint64_t, uint64_t) {
   Region r;
-  const int reg = reg_at(packet, position);
+  // The channel map after the register is required: a missing one would read as off for every
+  // channel of the region.
+  const int reg = reg_at(packet, position, 1);
   if (!region_of(destination, &r) || reg < 0) return 0;
   // On when at least one of the region's channels has its bit set: with a region map of 0x03, 0x02
   // gives 1 and 0x04 gives 0.
